ModalUIViewControllerPresenter accepts a handler that chooses the controller to present from, but it only works well when that controller is free and always belongs to the same presentation chain. If the controller already presents something, the new screen is refused and the present completion never runs, so a flow waits forever. If the handler moves between windows, dismiss takes down one chain and forgets the rest. Screens should stack above whatever the handler's controller presents, and dismiss should clear each chain before completing once. Presenting a screen that is already presented should complete with an error.

The handler returns a controller, and present calls top->present on exactly that controller. Only defaultTopViewController walks presentedViewController up to the end of the chain. A handler of the caller's own that returns a fixed root therefore works for the first screen and fails for the second. UIViewController documents that a controller presents one controller at a time, and that a second request is refused with a log line and its completion never runs. The flow's PresentCompletion then gets neither nullptr nor an error.

Take a handler that always returns root R, and two screens A and B. The first present gives top == R, and R presents A. The second present again gives top == R, R is busy with A, B is refused and its completion is lost. With the walk applied to the handler's answer, the second call gives top == A, A presents B, and the completion gets nullptr. A handler that returns a controller presenting nothing gets the same top as before, because the walk stops at once.

I move the walk into one helper, topOfChain, and use it both in defaultTopViewController and on the handler's answer. The alternative is to report an error when the handler's controller is busy. That would end the silent wait, but every custom handler would then have to repeat the walk itself. The presenter's header already says that screens stack, so stacking is the behaviour a caller expects.

The walk creates one hazard that I have to close in the same step. If R presents A and somebody presents A again, topOfChain(R) is A, and the call becomes A->present(A). The default handler can already reach that situation today, since A is then the top of the key window's chain. I refuse the request when viewController is top itself or already has a presentingViewController. The completion gets an UnexpectedError saying that the screen is already shown, which fits the delegate's contract of an error when a screen cannot be shown.

That gives present two ways to fail, and both must follow the rule that the completion never runs inside present. I put the MainQueue dispatch and the check for an empty completion into failPresent, which takes the detail text. The existing text, "there is no screen to present from", stays as it is, and so does its order: a null viewController or a missing top is checked first, before anything is called on viewController.

The second half of the problem is in dismiss. It takes shown.front(), asks for its presenter and dismisses from there, which is right when every recorded screen sits in one chain. If the handler answers R1 for A and later R2 in another window for B, shown is A and B, and only R1 is told to dismiss. B stays up, and because presented_ is already cleared, a later dismiss does not know about B either.

The new helper chainPresenters finds the starting points. For each shown screen it follows presentingViewController downwards until it meets another shown screen or runs out. A screen that stands above another shown one needs no dismissal of its own, because dismissing a presenter takes down everything above it. For A on R and B on A, the walk from B meets A, so the result is just R, the same presenter as today. For the two windows the result is R1 and R2. A foreign controller between two of our screens does not confuse the walk, since it simply passes through it.

The presenters are collected before the first dismissal, because dismissing changes the links that the walk reads. The completion has to run once, after the last chain is gone, so the callbacks share a counter that starts at presenters.size(). With two chains it goes from 2 to 1 to 0, and only the callback that reaches 0 calls completion. UIViewController never runs a completion inside the call that took it and uses the main queue, so a plain shared integer is enough and needs no lock.

There is also a stale record to deal with. present prunes only expired weak pointers, so a screen that something else took down, but that its owner keeps alive, stays in presented_. Presenting it again records it a second time, and presentedViewControllers would then probably report it twice. chainPresenters would also return its presenter twice. I therefore drop an earlier record of the same viewController while pruning, and the push_back that follows puts it at its new place in the order. The check for an already shown screen comes before this, so a screen still on show keeps its record.

Tests should use a handler that returns a fixed root, present two screens and expect both completions to get nullptr, with the second screen presented by the first. Another should present the same screen twice and expect an error that arrives only after the main queue runs. For dismiss, I want two windows with one screen each, both gone after one call, and the completion counted exactly once. A kept screen that is dismissed from outside and presented again should be listed once. The ordinary single chain case should still dismiss from the lowest presenter.

@@ -1,10 +1,13 @@
 /*
- * Presents flow screens from the controller the handler returns and records each one weakly.
- * dismiss takes them all down from the presenter of the lowest one still shown. Failed presents
+ * Presents flow screens from the top of the chain above the controller the handler returns and
+ * records each one weakly. dismiss takes them all down from the presenter of the lowest one still
+ * shown in each chain. A screen that is already shown is not presented again. Failed presents
  * and empty dismisses complete asynchronously on the main queue. classInfo exposes the info text
  * as a readable property.
  */
 #include "platform/flows/ModalUIViewControllerPresenter.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/flows/Logger.h"
@@ -15,6 +18,39 @@
 #include "platform/ui/UIWindow.h"
 
 namespace trc::flows {
+
+namespace {
+
+using ViewControllers = std::vector<std::shared_ptr<ui::UIViewController>>;
+
+// The last controller of the presentation chain that starts at top, or nullptr without one.
+std::shared_ptr<ui::UIViewController> topOfChain(std::shared_ptr<ui::UIViewController> top) {
+    while (top && top->presentedViewController()) top = top->presentedViewController();
+    return top;
+}
+
+// The presenter of the lowest shown screen of each chain. Screens above another shown one are
+// left out, as they go down with it.
+ViewControllers chainPresenters(const ViewControllers& shown) {
+    ViewControllers out;
+    for (const auto& vc : shown) {
+        auto presenter = vc->presentingViewController();
+        auto below = presenter;
+        while (below && std::find(shown.begin(), shown.end(), below) == shown.end())
+            below = below->presentingViewController();
+        if (!below) out.push_back(presenter);
+    }
+    return out;
+}
+
+// Dispatched rather than called inline, so the completion never runs inside present itself.
+void failPresent(FlowPresentationDelegate::PresentCompletion completion, std::string detail) {
+    dispatch::MainQueue::shared().async([completion = std::move(completion), detail = std::move(detail)] {
+        if (completion) completion(std::make_shared<UnexpectedError>(detail));
+    });
+}
+
+}  // namespace
 
 const core::ClassInfo& ModalUIViewControllerPresenter::classInfo() {
     static const core::ClassInfo& info =
@@ -33,24 +69,27 @@
 std::shared_ptr<ui::UIViewController> ModalUIViewControllerPresenter::defaultTopViewController() {
     auto window = ui::UIApplication::shared()->keyWindow();
     if (!window) return nullptr;
-    auto top = window->rootViewController();
-    while (top && top->presentedViewController()) top = top->presentedViewController();
-    return top;
+    return topOfChain(window->rootViewController());
 }
 
 void ModalUIViewControllerPresenter::present(std::shared_ptr<ui::UIViewController> viewController,
                                              PresentCompletion completion) {
-    auto top = handler_ ? handler_() : nullptr;
+    // A controller presents one screen at a time, so a busy one passes the request up its chain.
+    auto top = topOfChain(handler_ ? handler_() : nullptr);
     if (!viewController || !top) {
-        // Dispatched rather than called inline, so the completion never runs inside present
-        // itself.
-        dispatch::MainQueue::shared().async([completion] {
-            if (completion) completion(std::make_shared<UnexpectedError>("there is no screen to present from"));
-        });
+        failPresent(std::move(completion), "there is no screen to present from");
         return;
     }
-    // Prunes released screens first so presented_ does not grow across runs.
-    std::erase_if(presented_, [](const auto& w) { return w.expired(); });
+    if (viewController == top || viewController->presentingViewController()) {
+        failPresent(std::move(completion), "the screen is already shown");
+        return;
+    }
+    // Prunes released screens first so presented_ does not grow across runs, and an earlier
+    // record of this screen so it is listed once, at its new place.
+    std::erase_if(presented_, [&viewController](const auto& w) {
+        auto vc = w.lock();
+        return !vc || vc == viewController;
+    });
     presented_.push_back(viewController);
     top->present(viewController, true, [completion] {
         if (completion) completion(nullptr);
@@ -65,19 +104,24 @@
 }
 
 void ModalUIViewControllerPresenter::dismiss(std::function<void()> completion) {
-    auto shown = presentedViewControllers();
+    // Collected before dismissing, which changes the chains they are read from.
+    auto presenters = chainPresenters(presentedViewControllers());
     // Cleared before dismissing, so a later dismiss finds nothing and completes at once.
     presented_.clear();
-    if (shown.empty()) {
+    if (presenters.empty()) {
         dispatch::MainQueue::shared().async([completion] {
             if (completion) completion();
         });
         return;
     }
-    // Dismissing the lowest takes down everything presented above it.
-    shown.front()->presentingViewController()->dismiss(true, [completion] {
-        if (completion) completion();
-    });
+    // Dismissing the lowest of a chain takes down everything presented above it; the completion
+    // waits for the last chain.
+    auto remaining = std::make_shared<std::size_t>(presenters.size());
+    for (const auto& presenter : presenters) {
+        presenter->dismiss(true, [remaining, completion] {
+            if (--*remaining == 0 && completion) completion();
+        });
+    }
 }
 
 void ModalUIViewControllerPresenter::setInfoText(const std::string& text) {
